ManualDispatch loses track of time in unusual cases. Its timers wait for a date, so `jumpWallClock` makes them fire early or late. If a task jumps the date or moves the clock past the end of an `advance`, that `advance` sets the clock back. A minute positive repeating period, or an infinite `advance` with a repeating timer, can keep `advance` from returning.

Timers and `advance` should count elapsed time, keep date jumps and never turn the steady clock back. Repeating periods below a millisecond should become one millisecond. A non-finite `advance` should throw `std::invalid_argument` before running anything.

The virtual clock has two readings. `now()` is the date, which `jumpWallClock` can move alone, and `steady()` only measures elapsed time. The `Clock` interface says that `now()` is for dates only. Yet `schedule` computes `state->due` from `clock_->now()`, and `advance` computes `target` from it too. Every wait is therefore tied to a date, although `after` and `repeating` promise a number of seconds.

As long as nobody jumps the date, the two readings are equal and the mistake does not show. A jump separates them, and the due times already stored still refer to the old date. This is a bad weakness for a test double, because a test that jumps the date probably wants to prove that the program copes with it. The double then adds a fault of its own, and the test measures the wrong thing.

Take a clock at 1,000,000 and a repeating timer with a period of 2, followed by a jump of 3,600 seconds forward and `advance(5)`. Today `target` is 1,003,605 while the timer is due at 1,000,002. It fires for every even second up to 1,003,604, which is 1,802 times, and the first 1,800 firings all happen with the date at 1,003,600. If the jump goes 3,600 seconds back instead, `target` is 996,405 and the timer does not fire at all.

With due times and `target` on the steady clock, both cases give the same answer. The steady reading is still 1,000,000 after either jump, so `target` is 1,000,005 and the timer fires at 1,000,002 and 1,000,004. After the forward jump, those two firings see the dates 1,003,602 and 1,003,604, and the call ends with the date at 1,003,605. This agrees with the comment in the loop, which expects two firings from a period of 2 and an advance of 5.

The last step of `advance` has a related fault. `clock_->set(target)` forces the date to a value computed before any task ran. Suppose a one-shot timer set for 1 second jumps the date by 3,600 during `advance(5)`. When its task ends, the date is 1,003,601 and the steady reading is 1,000,001. The final `set` puts the date back to 1,000,005, and because `VirtualClock::set` moves both readings by the same difference, the steady reading drops to 996,405. A clock that promises never to jump has gone back by 3,596 seconds.

A small helper can solve this for both places that move the clock. It takes a moment on the steady clock, works out how many seconds are left until then, and moves the date by that amount through `set`. In the example the remaining time is 4 seconds, so the date ends at 1,003,605 and the steady reading at 1,000,005. The jump survives, and the advance has its proper length.

The helper does nothing when the moment has already passed. For a timer this replaces the present `std::max` between `now()` and the due time, so an overdue timer still fires at the current moment. At the end of `advance` it covers a task that moved the clock beyond `target`, either through `VirtualClock::set` or by calling `advance` itself. Today the clock is pulled back to `target` in that case. I want it to stay where the task left it.

I considered extending `target` whenever a task moves the clock past it, so that the timers overtaken that way would fire in the same call. I decide against that. A repeating task that moves the clock by its own period would push the end away each time, and the call might never finish. A fixed `target` is easier to reason about, and a timer that is still due can wait for the next `advance`.

Another option is to keep dates as due times and shift every stored timer when the date jumps. That would need `VirtualClock` to tell the dispatcher about each jump, which means a wider interface just to repair a wrong choice of reading. The steady reading is already there and already has the right meaning, so the whole fix can stay in this implementation.

The second group of cases concerns a call that does not return. `repeating` replaces a zero or negative period with 0.001, partly so that `advance` can get past the timer, but it accepts any positive period. Near 1,000,000 the spacing between adjacent `double` values is about 1.2e-10, so adding a period of 1e-11 gives the same number again. The timer would stay due for ever. If every shorter period becomes a millisecond, such a timer set at 1,000,000 fires three times during `advance(0.0025)`: at once, after one millisecond and after two.

That floor also changes a period such as 0.0005, which works today but would fire half as often. I accept this, because one simple minimum is easier to explain than a limit that depends on the clock reading. The delay before the first firing stays as requested, and zero or negative still means at once. The order of arguments to `std::max` matters here: with the constant first, a NaN period also gives a millisecond, as it does now.

An infinite `advance` has no sensible result. Without a repeating timer it leaves the clock at infinity, and with one it probably loops without end. NaN is quieter, since `std::max(0.0, seconds)` turns it into 0 and the test goes on as if it had asked for no time. Both point to a mistake in the test, so throwing `std::invalid_argument` is better than guessing. The check has to come before `runMain`, so that a rejected call leaves the queue and the clock untouched. Negative values keep counting as 0.

Ordinary calls such as `advance(3)` and `advance(0.2)` in the app tests must not change. Without a jump both readings start equal and move together. For two values within a factor of two of each other, the subtraction in the helper is exact, so adding the result to the date lands exactly on the intended moment. After a large jump the two readings can round differently, but only by a step of the coarser one, which is far below a millisecond.

Tests should pin down the forward and backward jumps with a repeating timer, including the number of firings and both clock readings afterwards. Another test should jump the date inside a task and check that the jump survives, and one should move the clock past `target` inside a task and check that it does not go back. The remaining cases are a period of 1e-11, and infinity and NaN passed to `advance` with a task queued that must still be pending after the exception.

@@ -4,14 +4,21 @@
  * next and empties the main queue after each, while background tasks wait for `runBackground`. A
  * timer's state is shared between the list here and the handle given out, so invalidating the
  * handle is seen by the next pass.
+ *
+ * Timers and `advance` count time on the steady clock, never by date. A test that jumps the wall
+ * clock changes what `now()` says, but not how long a timer still has to wait.
  */
 #include "doubles/ManualDispatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace corvella::fakes {
 
 struct ManualDispatch::TimerState {
+    // A moment on the steady clock, not a date: the date can be jumped under a waiting timer, and
+    // the wait must stay as long as it was.
     double due = 0;
     double interval = 0;  // 0: one-shot
     // Breaks ties between timers due at the same moment: the lower number fires first.
@@ -30,6 +37,23 @@
     std::shared_ptr<TimerState> state_;
 };
 
+namespace {
+
+// The shortest period of a repeating timer, in seconds. A period has to be well above the rounding
+// step of a clock reading: if adding it leaves the due time where it was, the timer stays due and
+// `advance` fires it for ever.
+constexpr double kShortestPeriod = 0.001;
+
+// Moves the virtual clock forward to `moment`, a reading of its steady clock. The date moves by the
+// same number of seconds, so an earlier jump of the wall clock is kept. If the moment has already
+// passed, both readings stay as they are, because the steady clock never runs back.
+void moveForwardTo(VirtualClock& clock, double moment) {
+    const double elapsed = moment - clock.steady();
+    if (elapsed > 0) clock.set(clock.now() + elapsed);
+}
+
+}  // namespace
+
 ManualDispatch::ManualDispatch(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
 
 void ManualDispatch::async(std::function<void()> task) {
@@ -42,15 +66,19 @@
 }
 
 std::shared_ptr<platform::Timer> ManualDispatch::repeating(double seconds, std::function<void()> task) {
-    // An interval of 0 would mark the timer as one-shot, so a zero or negative period becomes a
-    // millisecond. This also lets `advance` get past it.
-    return schedule(seconds, seconds > 0 ? seconds : 0.001, std::move(task));
+    // An interval of 0 would mark the timer as one-shot, and a minute one could keep `advance` from
+    // getting past it, so any period below the shortest is raised to it. Only the interval is
+    // raised: the first firing still comes after `seconds`, or at once if that is zero or negative.
+    // The constant is the first argument because `std::max` then returns it for a NaN period.
+    return schedule(seconds, std::max(kShortestPeriod, seconds), std::move(task));
 }
 
 std::shared_ptr<platform::Timer> ManualDispatch::schedule(double seconds, double interval,
                                                           std::function<void()> task) {
     auto state = std::make_shared<TimerState>();
-    state->due = clock_->now() + std::max(0.0, seconds);
+    // Counted from `now()`, a one-minute timer would be overdue after the date jumps an hour
+    // forward, and would wait an extra hour after it jumps an hour back.
+    state->due = clock_->steady() + std::max(0.0, seconds);
     state->interval = interval;
     state->seq = nextSeq_++;
     state->task = std::move(task);
@@ -91,7 +119,14 @@
 }
 
 void ManualDispatch::advance(double seconds) {
-    const double target = clock_->now() + std::max(0.0, seconds);
+    // Checked before any task runs, so a rejected call changes nothing. An infinite advance would
+    // never get past a repeating timer, and NaN would silently count as 0 below.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("ManualDispatch::advance needs a finite number of seconds");
+    }
+    // On the steady clock as well, so a task that jumps the date makes this advance neither shorter
+    // nor longer.
+    const double target = clock_->steady() + std::max(0.0, seconds);
     // Work already queued runs at the old time, and timers it sets can still fire in this advance.
     runMain();
     for (;;) {
@@ -103,7 +138,9 @@
         // Holds the state by shared pointer, because the task may add timers and so move the
         // vector's elements.
         auto timer = *next;
-        clock_->set(std::max(clock_->now(), timer->due));
+        // The timer is overdue if a test or a task has moved the clock past it. It then fires at
+        // the present moment, and the clock stays where it is.
+        moveForwardTo(*clock_, timer->due);
         if (timer->interval > 0) {
             // Counts from the due time, not from now. With a period of 2 set at 100, `advance(5)`
             // fires at 102 and 104, ends at 105 and leaves 106 due.
@@ -118,7 +155,10 @@
         task();
         runMain();
     }
-    clock_->set(target);
+    // A task may have moved the clock beyond the target, through `VirtualClock::set` or a nested
+    // `advance`. The clock then stays there, and a timer still due by that moment waits for the
+    // next `advance`.
+    moveForwardTo(*clock_, target);
     runMain();
 }
 
